When the low frame rate check ends a run, the log says only that the frame rate was too low and the program aborted. Nothing tells which part of the frame used the time, so the line gives no starting point for a fix. Before that line, the log should say how long the slow passes took, how the time divides between the parts of the pass, and which steps were slowest. The figures should cover just the unbroken stretch of slow passes that ended the run. The abort line and the order of the steps stay as they are, and with the check switched off no step is timed.

When the average frame rate is at or below quite_low_fps_rate and the warm-up has reached 100, CheckLowFrameRate increments low_fps_frames. Once that count exceeds quite_low_fps_time, the function writes "!!! Too low FPS ! Program aborted!" and calls RequestLeave. The line gives the verdict without the cause. The run may have spent its time in the 3D view, in a world updater, in the computer's turn of a battle or in the flip, and the log reads the same in each case.

The file already has the right place to measure. Every step goes through RUN_STEP, which passes the procedure's name to Step before it calls the procedure, and Step currently only appends that name to frame_step_recorder. If the macro also calls something after the procedure, each step gets a start and an end without any change at the places that use RUN_STEP. The macro has to remain a single expression, because it is the body of an if and an else without braces in RunUpdaters. A comma expression with three operands satisfies that.

The recorder's behaviour must not change. The name is still appended before the procedure runs, in the same order, and the groups still append nothing. Tests that compare recorded step names therefore see the same list as before.

For the clock I choose std::chrono::steady_clock rather than clock_ms. clock_ms returns whole milliseconds and is virtual in headless runs, while many steps probably take far less than a millisecond. Measured with clock_ms, most steps would read as zero, and a headless run would report invented time.

The main question is which passes the figures should cover. An average since the start of the program would mix good passes into the slow ones and hide the cause. CheckLowFrameRate already knows where a slow stretch begins: its else branch resets low_fps_frames to 0. Dropping the step times in that same branch keeps the two in agreement, and it also discards everything measured during the warm-up.

This gives a neat boundary. Times start afresh inside the check of the last acceptable pass and are read inside the check of the pass that ends the run. Between those two moments lie the rest of the acceptable pass, the slow passes in full, and the last pass up to its check. Together they amount to exactly as many turns of the loop as there were low checks. The time from one check to the next can therefore serve as the length of a pass, and no extra hook at the beginning of the pass is needed.

Take quite_low_fps_time at 200. At the 201st consecutive low check, low_fps_frames is 201, which exceeds 200. Today the log gets only the abort line. With the new code it first gets a line for 201 passes with their average and longest time. If Render has used 5,025,000,000 ns over those passes, its line reads "Low FPS: step Render 25.00 ms a pass", followed by its longest run and its number of runs.

The limit can also be 0. In that case the first low check after the warm-up already ends the run. Collecting times only while low_fps_frames is above 0 would leave nothing to report here. Because the times are collected whenever the check is enabled and merely dropped after an acceptable pass, this case still reports one whole pass.

A list of individual steps is not enough, since many small updaters can add up to more than any single slow step. I therefore also total the time for player control, the world updaters, the battle steps and the 2D layers, plus the steps that belong to none of them. A small scope object sets the current group and restores the outer one when it goes away. That handles the battle steps nested inside the updaters, and it also handles the early return in UpdatePlayerControl. A group that used no time, such as battle in a town, gets no line.

The averages are per pass and not per run of the step, because the per-pass figure is what a step contributes to the frame time. A step that runs once and takes very long would look harmless that way, so its line also carries the longest single run and the number of runs. The report also gives the batches and triangles of the last render through Engine3DStatus, because a slow Render naturally raises the question of how much it drew.

The new lines go before the abort line and do not begin with "!". WriteLog counts messages beginning with "!" as errors, and these are figures, so the error count stays the same. The abort line also remains the last message the check writes. If another pass runs after the leave has been requested, the check reaches the same branch again, so the report remembers that it was written and does not repeat itself. The next acceptable pass clears that mark.

The cost has to be small, because a measurement that slows the frame would defeat its purpose. With quite_low_fps_check below 1, CheckLowFrameRate returns at once and nobody would read the times, so the clock is not read then either. With the check enabled, each step costs two clock reads and a search through a short vector. The search compares the addresses of the names, which works because each step has one RUN_STEP of its own. Clearing the vector keeps its storage, so later passes rarely allocate.

Numbers are formatted with integer arithmetic, so that the decimal point does not depend on the locale. 1,234,567 ns becomes "1.23 ms" and 50,000 ns becomes "0.05 ms"; the second needs the padding zero, which is easy to forget. The time of Flip needs a word of caution as well: screen_flip may wait for the display depending on the flip mode, so a large figure there need not mean work. I say so in the comment above Flip.

A test should enable the check, keep the rate low past the warm-up and the limit, and expect the abort line as the last message with the report before it exactly once, even if further passes run. A second case should let one acceptable pass interrupt the slow stretch and expect the reported number of passes to count only from there. The measured durations are real time, so a test should look at the names and counts and not at the milliseconds. The existing checks of the step order should hold unchanged.

@@ -1,6 +1,11 @@
 #include "game/frame_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actors/actors_per_frame.h"
 #include "actors/aggressors.h"
@@ -73,13 +78,153 @@
 
 namespace {
 
-inline void Step(const char* name) {
+// The parts of the pass by which the step times are added up.
+enum class StepGroup { kPass, kPlayerControl, kUpdaters, kBattle, kLayers };
+
+// The groups as the log names them, in the order of StepGroup.
+constexpr std::array<const char*, 5> kStepGroupNames = {
+    "steps outside the groups", "player control", "world updaters", "battle", "2D layers"};
+
+// How many of the slowest steps the log names.
+constexpr size_t kSlowestStepLines = 8;
+
+using StepClock = std::chrono::steady_clock;
+
+// What one step has taken since the times were last forgotten.
+struct StepTime {
+  const char* name;  // the text RUN_STEP made: its address tells the steps apart
+  StepGroup group;
+  int64_t runs;
+  int64_t total_ns;
+  int64_t longest_ns;
+};
+
+// The step times of the passes in a row with too low a frame rate, for the log when the run ends
+// over them. They come from the steady clock: clock_ms gives whole milliseconds, and virtual ones
+// in headless runs.
+struct StepTiming {
+  std::vector<StepTime> steps;
+  StepGroup group = StepGroup::kPass;  // the group whose steps run now
+  const char* running = nullptr;       // the step being timed, null while none is
+  StepClock::time_point step_start;
+  StepClock::time_point pass_mark = StepClock::now();  // the last frame rate check
+  int64_t passes = 0;                                  // measured from check to check
+  int64_t passes_ns = 0;
+  int64_t longest_pass_ns = 0;
+  bool written = false;  // these times are in the log already
+};
+StepTiming step_timing;
+
+int64_t ElapsedNs(StepClock::time_point from, StepClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+void BeginStep(const char* name) {
   if (frame_step_recorder) frame_step_recorder->push_back(name);
-}
-
-// Runs one step of the pass, recorded under its procedure's name. The groups (player control,
-// updaters, 2D layers) only gather steps and are not recorded themselves.
-#define RUN_STEP(procedure) (Step(#procedure), procedure())
+  // Only the low frame rate check uses the times.
+  if (engine_config.quite_low_fps_check < 1) return;
+  step_timing.running = name;
+  step_timing.step_start = StepClock::now();
+}
+
+void EndStep() {
+  StepTiming& t = step_timing;
+  if (!t.running) return;
+  const int64_t ns = ElapsedNs(t.step_start, StepClock::now());
+  auto step = std::find_if(t.steps.begin(), t.steps.end(),
+                           [&t](const StepTime& s) { return s.name == t.running; });
+  if (step == t.steps.end()) step = t.steps.insert(step, StepTime{t.running, t.group, 0, 0, 0});
+  ++step->runs;
+  step->total_ns += ns;
+  step->longest_ns = std::max(step->longest_ns, ns);
+  t.running = nullptr;
+}
+
+// The steps run while it lives count for the group; the outer group goes on after it.
+class StepGroupScope {
+ public:
+  explicit StepGroupScope(StepGroup group) : outer_(step_timing.group) {
+    step_timing.group = group;
+  }
+  ~StepGroupScope() { step_timing.group = outer_; }
+  StepGroupScope(const StepGroupScope&) = delete;
+  StepGroupScope& operator=(const StepGroupScope&) = delete;
+
+ private:
+  StepGroup outer_;
+};
+
+// The frame rate is good enough: the times start afresh at this check.
+void ForgetStepTimes() {
+  StepTiming& t = step_timing;
+  t.steps.clear();
+  t.pass_mark = StepClock::now();
+  t.passes = 0;
+  t.passes_ns = 0;
+  t.longest_pass_ns = 0;
+  t.written = false;
+}
+
+// One more pass with too low a frame rate, from the last check to this one.
+void CountLowRatePass() {
+  StepTiming& t = step_timing;
+  const StepClock::time_point now = StepClock::now();
+  const int64_t ns = ElapsedNs(t.pass_mark, now);
+  t.pass_mark = now;
+  ++t.passes;
+  t.passes_ns += ns;
+  t.longest_pass_ns = std::max(t.longest_pass_ns, ns);
+}
+
+// Milliseconds with two decimals and a "." whatever the locale.
+std::string MillisecondsText(int64_t ns) {
+  const int64_t hundredths = (ns + 5000) / 10000;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " ms";
+}
+
+// Where the counted passes spent their time: the passes, the last view, the groups and the slowest
+// steps. Written once for a row of passes; at least one has been counted.
+void WriteStepTimes() {
+  StepTiming& t = step_timing;
+  if (t.written) return;
+  t.written = true;
+
+  int64_t steps_ns = 0;
+  std::array<int64_t, kStepGroupNames.size()> group_ns{};
+  for (const StepTime& s : t.steps) {
+    steps_ns += s.total_ns;
+    group_ns[static_cast<size_t>(s.group)] += s.total_ns;
+  }
+  WriteLog("Low FPS: " + std::to_string(t.passes) + " passes, " +
+           MillisecondsText(t.passes_ns / t.passes) + " each (longest " +
+           MillisecondsText(t.longest_pass_ns) + "), " + MillisecondsText(steps_ns / t.passes) +
+           " of it in the steps");
+  WriteLog("Low FPS: last view " + std::to_string(RoundHalfEven(Engine3DStatus(kStatusBatches))) +
+           " batches, " + std::to_string(RoundHalfEven(Engine3DStatus(kStatusTriangles))) +
+           " triangles");
+  for (size_t i = 0; i < group_ns.size(); ++i) {
+    if (group_ns[i] == 0) continue;
+    WriteLog(std::string("Low FPS: ") + kStepGroupNames[i] + " " +
+             MillisecondsText(group_ns[i] / t.passes) + " a pass");
+  }
+
+  std::vector<StepTime> slowest = t.steps;
+  std::sort(slowest.begin(), slowest.end(),
+            [](const StepTime& a, const StepTime& b) { return a.total_ns > b.total_ns; });
+  if (slowest.size() > kSlowestStepLines)
+    slowest.erase(slowest.begin() + kSlowestStepLines, slowest.end());
+  for (const StepTime& s : slowest) {
+    WriteLog(std::string("Low FPS: step ") + s.name + " " +
+             MillisecondsText(s.total_ns / t.passes) + " a pass, longest " +
+             MillisecondsText(s.longest_ns) + ", " + std::to_string(s.runs) + " runs");
+  }
+}
+
+// Runs one step of the pass, recorded and timed under its procedure's name. The groups (player
+// control, updaters with the battle's, 2D layers) only gather steps and are not recorded
+// themselves. Every step has one RUN_STEP.
+#define RUN_STEP(procedure) (BeginStep(#procedure), procedure(), EndStep())
 
 int64_t SceneType() { return world_values.scene_type; }
 bool IsBattleScene() { return SceneType() == kSceneSmallBattle || SceneType() == kSceneBigBattle; }
@@ -132,6 +277,7 @@
 // The player's control of the world, behind the world-control gate; the hero's own actions also
 // wait while the enhancement screen is in use.
 void UpdatePlayerControl() {
+  const StepGroupScope group(StepGroup::kPlayerControl);
   RUN_STEP(UpdateTownWindowKeys);
   const bool world_control = arrival.teleport_state == kTeleportNone &&
                              pause_menu.pause_menu_open == 0 && town_windows.current_window.empty();
@@ -154,6 +300,7 @@
 
 // The world's per-frame updaters, whatever is open.
 void RunUpdaters() {
+  const StepGroupScope group(StepGroup::kUpdaters);
   if (clip_playback.clip_playing == 1)
     RUN_STEP(UpdateCameraClip);
   else
@@ -180,6 +327,7 @@
   RUN_STEP(UpdateEnvironment);
   RUN_STEP(UpdateTownspeopleWalk);
   if (IsBattleScene()) {
+    const StepGroupScope battle_group(StepGroup::kBattle);
     RUN_STEP(UpdateTurnLoop);
     RUN_STEP(UpdateBattleUnits);
   }
@@ -201,12 +349,15 @@
   f.low_fps_warmup = std::min<int64_t>(f.low_fps_warmup + 1, 100);
   if (f.fps_average <= engine_config.quite_low_fps_rate && f.low_fps_warmup == 100) {
     ++f.low_fps_frames;
+    CountLowRatePass();
     if (f.low_fps_frames > engine_config.quite_low_fps_time) {
+      WriteStepTimes();
       WriteLog("!!! Too low FPS ! Program aborted!");
       RequestLeave();
     }
   } else {
     f.low_fps_frames = 0;
+    ForgetStepTimes();
   }
 }
 
@@ -222,6 +373,7 @@
 
 // The 2D layers, back to front.
 void Draw2DLayers() {
+  const StepGroupScope group(StepGroup::kLayers);
   RUN_STEP(DrawEditorObjectMenu);
   RUN_STEP(UpdateArrival);
   if (HasHudLayers()) {
@@ -240,7 +392,8 @@
   RUN_STEP(DrawTechnicalOverlay);
 }
 
-// The finished frame goes to the screen.
+// The finished frame goes to the screen. Its step time includes any wait of the flip mode, so a
+// long one need not mean work.
 void Flip() { screen_flip(); }
 
 }  // namespace
